The rules for laying out indented JSON are written twice: once for `AppendIndentedIfSound`, and once more for `AppendIndented`. Both must produce the same text for the same input, yet each decides for itself where commas, colons, line ends and blanks go and how an empty object or array is closed. A change to one can silently miss the other. Both should follow a single set of layout rules. The text they append for parsed JSON must stay exactly as it is today, `AppendIndented` must still accept any level, and neither signature may change.

Two pieces of code lay out indented JSON here. `SoundIndenter` receives events from a reader and writes into a `Buffer`, while `AppendIndented` walks over the characters of a parsed text and appends to a `std::string`. The header promises that the first does the same as the second in one go with looking at the text, so their results have to agree byte for byte.

They reach that result by different means. `SoundIndenter` keeps `depth_`, `isFirst_` and `isBehindName_`, and asks `GapBefore` what belongs in front of the next piece. `AppendIndented` changes `level` as brackets pass, remembers an opening bracket in `open`, and writes a line end either after a comma, after an opening bracket or before a closing one. Nothing ties the two sets of rules together except that they happen to be equivalent.

That is the weakness I want to remove. Someone who changes how an empty array is closed, for example, has to find the `count == 0` test in `Close` and also the `open != 0 ? !closes : closes` condition, and has to see that they express the same rule. I prefer one class, `Layout`, that owns these rules and is told only what comes next: a scalar, a key, an opening bracket or a closing bracket.

`SoundIndenter` already has almost the right shape for this, so I take its state and its way of writing as the model. `Layout` holds the level, the depth, `isFirst_` and `isBehindName_`. What remains in `SoundIndenter` is its real concern: whether the text is sound, whether the object names itself, and which bytes of the source a string occupies. It asks `Layout` for the depth where it needs it, namely for the own name at depth 1, for the limit `kMaxDepth` and for the refusal of a root that is no object.

The outputs differ in type, so `Layout` is a template over the output and relies on a small overloaded function, `Grow`, which makes room at the end and returns a pointer to it. For a `Buffer` that is `Push`, as today. For a `std::string` it is `resize`, followed by a pointer to the new part. I considered having `AppendIndented` fill a temporary `Buffer` and copy it into the string, which would avoid the template, but it would hold and copy the whole text a second time for no gain to the caller.

The table behind `Gap` cannot simply be shared. It has room for `kDeepest` levels, which is 16 plus `kMaxDepth`, and that matches the documented bound on the level of `AppendIndentedIfSound`. `AppendIndented` documents no such bound. `Layout` therefore computes the number of blanks and writes them with `std::fill_n`, which works for any level, and the table and its constant have no further use. Each piece still needs only one call that makes room in the buffer, because the comma, line end, blanks, piece and colon are all counted first.

The `count` argument of `Close` becomes redundant for the layout. `isFirst_` is set when a bracket opens and cleared by whatever is written next, so it is still true at the closing bracket exactly when nothing stood in between. A nested empty container does not confuse this, because writing its own closing bracket clears the flag for the outer one. `SoundIndenter::Close` keeps the parameter, since the reader passes it, but leaves it unnamed.

The walk in `AppendIndented` has to distinguish keys from string values, which it does not do at present: it copies a string and later turns the colon it meets into `": "`. With `Layout` it must know at the string. After the end of a piece it skips blanks, and if a colon follows, the piece is a key and the colon is consumed with it. Skipping the blanks matters, because `"a" :1` is valid JSON and its key must be recognised as well. Commas in the source are passed over like blanks, since `Layout` writes its own before each piece that needs one.

Take the text `{"a" : [], "b":[1]}` at level 1. The present code writes `{`, then a line with four blanks and `"a": []`, a comma, a line with four blanks and `"b": [`, a line with six blanks and `1`, a line with four blanks and `]`, and finally a line with two blanks and `}`. In the new code the key `"a"` is the first piece at depth 1, so it gets a line end and 2 * (1 + 1) blanks but no comma. The empty array opens on the line of its name and closes there, because `isFirst_` is still true.

The key `"b"` then finds `isFirst_` false and gets its comma, line end and four blanks. The element `1` stands at depth 2 and gets 2 * (1 + 2), so six blanks. The closing brackets lower the depth first and land on four and two blanks. Each piece therefore sits where it does today, and the only difference is that the comma is written together with the piece that follows it instead of when it is met in the source.

A bare scalar such as `5` is the other case worth checking. Today `AppendIndented` copies it without any line end, because no bracket has been seen. `Layout` starts at depth 0, where a piece begins no line, so the result is again just `5`. In `SoundIndenter` a scalar at depth 0 still makes the handler answer false.

Writing the comma late would show in a text with a trailing comma, which would lose it. Such a text is not JSON, and the contract of `AppendIndented` says that the text has been parsed and that nothing is checked there. I do not treat that as a change callers can notice. For what a parser accepts, a comma is always followed by another piece.

`AppendLine` stays as it is. It is a public function that the document writer also uses by itself, and it knows nothing of brackets or commas. It does still spell out two blanks a level on its own, but it makes no decision about where a line belongs, which is the part that had to be in one place.

Tests should pin the agreement of both functions on the same text, with nested empty objects and arrays, a blank before a colon, and strings that contain braces, commas, colons and escaped quotes. A separate case should call `AppendIndented` at a level well above 16 and count the blanks. It is also worth fixing literal expected texts for a few inputs, because now that both share one layout, comparing them with each other no longer catches a mistake in the layout itself.

@@ -4,7 +4,6 @@
 #include "json/plain_reader.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 
 namespace Json {
@@ -40,25 +39,72 @@
   return end;
 }
 
-constexpr std::size_t kDeepest = 16 + kMaxDepth;
-
-// A comma or none, a line's end, and the blanks of a level.
-std::string_view Gap(std::size_t level, bool comma) {
-  static constexpr auto kLongest = [] {
-    std::array<char, 2 + 2 * kDeepest> bytes{};
-    bytes.fill(' ');
-    bytes[0] = ',';
-    bytes[1] = '\n';
-    return bytes;
-  }();
-  return {kLongest.data() + (comma ? 0 : 1), 2 * level + (comma ? 2 : 1)};
-}
+// Room for so many more characters at the end of what is written.
+char* Grow(Buffer& out, std::size_t count) {
+  return out.Push(count);
+}
+char* Grow(std::string& out, std::size_t count) {
+  out.resize(out.size() + count);
+  return out.data() + (out.size() - count);
+}
+
+// Where commas, colons, line ends and blanks go. Takes the pieces of a text in their order.
+template <class Out>
+class Layout {
+ public:
+  Layout(unsigned level, Out& out) : level_(level), out_(out) {}
+  std::size_t Depth() const { return depth_; }
+
+  void Scalar(std::string_view text) { PutNext(text); }
+  void Key(std::string_view quoted) {
+    PutNext(quoted, ": ");
+    isBehindName_ = true;
+  }
+  void Open(bool isObject) {
+    PutNext(isObject ? "{" : "[");
+    isFirst_ = true;
+    ++depth_;
+  }
+  void Close(bool isObject) {
+    --depth_;
+    Put(false, !isFirst_, isObject ? "}" : "]", {});
+  }
+
+ private:
+  // A member's value stands on the line of its name.
+  void PutNext(std::string_view what, std::string_view after = {}) {
+    const bool startsLine = depth_ > 0 && !isBehindName_;
+    Put(startsLine && !isFirst_, startsLine, what, after);
+  }
+  void Put(bool comma, bool startsLine, std::string_view what, std::string_view after) {
+    const std::size_t blanks = startsLine ? 2 * (level_ + depth_) : 0;
+    char* to = Grow(out_, std::size_t{comma} + std::size_t{startsLine} + blanks + what.size() +
+                              after.size());
+    if (comma) {
+      *to++ = ',';
+    }
+    if (startsLine) {
+      *to++ = '\n';
+    }
+    to = std::fill_n(to, blanks, ' ');
+    to = std::copy(what.begin(), what.end(), to);
+    std::copy(after.begin(), after.end(), to);
+    isFirst_ = false;
+    isBehindName_ = false;
+  }
+
+  const unsigned level_;
+  std::size_t depth_ = 0;
+  bool isFirst_ = true;        // nothing stands yet in what is open
+  bool isBehindName_ = false;  // its value comes
+  Out& out_;
+};
 
 // Writes what a reader hands on, as it stands in the text.
 class SoundIndenter {
  public:
   SoundIndenter(std::string_view text, const OwnName& name, unsigned level, Buffer& out)
-      : rest_(text), name_(name), isNamed_(name.text.empty()), level_(level), out_(out) {}
+      : rest_(text), name_(name), isNamed_(name.text.empty()), layout_(level, out) {}
   bool IsNamed() const { return isNamed_; }
 
   bool Null() { return Scalar("null"); }
@@ -74,20 +120,17 @@
     return goesOn;
   }
   bool Key(std::string_view text, bool stays) {
-    isOwnName_ = depth_ == 1 && !name_.text.empty() && text == name_.member;
-    Put(GapBefore(), Quoted(text, stays), ": ");
-    isBehindName_ = true;
+    isOwnName_ = layout_.Depth() == 1 && !name_.text.empty() && text == name_.member;
+    layout_.Key(Quoted(text, stays));
     return true;
   }
   bool Open(bool isObject) {
     Unname();
-    Put(GapBefore(), isObject ? "{" : "[");
-    isFirst_ = true;
-    return ++depth_ <= kMaxDepth && (isObject || depth_ > 1);
-  }
-  bool Close(bool isObject, std::size_t count) {
-    --depth_;
-    Put(count == 0 ? std::string_view() : Gap(level_ + depth_, false), isObject ? "}" : "]");
+    layout_.Open(isObject);
+    return layout_.Depth() <= kMaxDepth && (isObject || layout_.Depth() > 1);
+  }
+  bool Close(bool isObject, std::size_t /*count*/) {
+    layout_.Close(isObject);
     return true;
   }
 
@@ -110,8 +153,8 @@
 
   bool Scalar(std::string_view value) {
     Unname();
-    Put(GapBefore(), value);
-    return depth_ > 0;
+    layout_.Scalar(value);
+    return layout_.Depth() > 0;
   }
   // Of members of the same name the last one counts.
   void Unname() {
@@ -119,28 +162,11 @@
     isOwnName_ = false;
   }
 
-  // A member's value stands on the line of its name.
-  std::string_view GapBefore() const {
-    return depth_ == 0 || isBehindName_ ? std::string_view() : Gap(level_ + depth_, !isFirst_);
-  }
-  void Put(std::string_view gap, std::string_view what, std::string_view after = {}) {
-    char* to = out_.Push(gap.size() + what.size() + after.size());
-    to = std::copy(gap.begin(), gap.end(), to);
-    to = std::copy(what.begin(), what.end(), to);
-    std::copy(after.begin(), after.end(), to);
-    isFirst_ = false;
-    isBehindName_ = false;
-  }
-
   std::string_view rest_;  // of the text, behind the last string
   const OwnName& name_;
   bool isNamed_;
   bool isOwnName_ = false;  // of the member that comes
-  const unsigned level_;
-  std::size_t depth_ = 0;
-  bool isFirst_ = true;        // nothing stands yet in what is open
-  bool isBehindName_ = false;  // its value comes
-  Buffer& out_;
+  Layout<Buffer> layout_;
 };
 
 }  // namespace
@@ -157,47 +183,30 @@
 }
 
 void AppendIndented(std::string_view text, unsigned level, std::string& out) {
-  char open = 0;  // the bracket that nothing has followed yet
+  Layout<std::string> layout(level, out);
   for (std::size_t at = 0; at < text.size();) {
     const char c = text[at];
-    if (IsBlank(c)) {
+    if (IsBlank(c) || c == ',') {
+      ++at;  // the layout sets its own
+    } else if (c == '{' || c == '[') {
+      layout.Open(c == '{');
       ++at;
-      continue;
-    }
-    const bool closes = c == '}' || c == ']';
-    if (closes) {
-      --level;
-    }
-    if (open != 0 ? !closes : closes) {
-      AppendLine(level, out);
-    }
-    open = 0;
-    switch (c) {
-      case '{':
-      case '[':
-        open = c;
-        ++level;
-        out += c;
+    } else if (c == '}' || c == ']') {
+      layout.Close(c == '}');
+      ++at;
+    } else {
+      const std::size_t end = c == '"' ? EndOfString(text, at) : EndOfUnmarked(text, at);
+      const std::string_view piece = text.substr(at, end - at);
+      at = end;
+      while (at < text.size() && IsBlank(text[at])) {
         ++at;
-        break;
-      case ',':
-        out += c;
-        AppendLine(level, out);
+      }
+      // Only a member's name has a colon behind it.
+      if (at < text.size() && text[at] == ':') {
+        layout.Key(piece);
         ++at;
-        break;
-      case ':':
-        out += ": ";
-        ++at;
-        break;
-      case '}':
-      case ']':
-        out += c;
-        ++at;
-        break;
-      default: {
-        const std::size_t end = c == '"' ? EndOfString(text, at) : EndOfUnmarked(text, at);
-        out.append(text, at, end - at);
-        at = end;
+      } else {
+        layout.Scalar(piece);
       }
     }
   }
